The fake object storage only works for objects whose key can stand in a URL path as it is. When a key contains a blank, "?", "#" or a non-ASCII character, the address that Grant hands out is malformed or points to another object, so a correct PUT to it can be answered 404. Such keys should be announced, uploaded and found under the name the test gave, and a test should still be able to hold their PUTs by that name. Addresses of keys made of ordinary path characters must stay exactly as they are.

Grant builds the upload address by joining base_url, kStoragePrefix, the key and "?sig=" with the grant. The key goes in raw. Store does the reverse: it cuts kStoragePrefix off request.path and looks up the rest in storage.objects. Both ends treat the key and its spelling in a URL as the same text, which holds only while every character of the key is legal in a path.

The clearest failure is a key with a question mark. For "a?b" as the first object, Grant now returns an address that ends in "/storage/a?b?sig=grant-1-" and the hash. The first "?" starts the query, so request.path is "/storage/a" and Store looks up "a". That object was never announced, so the answer is 404 with "no such upload", although the client sent exactly what it was given. If a test had also announced "a", the PUT would reach the wrong object and fail on the grant instead.

Other characters fail in different ways. A "#" starts a fragment, which a client does not send, so the rest of the key and the whole grant are lost. A blank makes the address an invalid URL, and a client probably refuses it before anything goes out. In each case the test sees a failed upload that has nothing to do with the code under test, which is a poor property for a fake.

The cause is a missing translation, so I want one at each boundary: Grant escapes the key when it writes the address, and Store reads the escapes back before the lookup. RecordedRequest keeps the path as sent, with its percent-escapes, so the decoding has to happen here. With both in place, "a?b" gives "/storage/a%3Fb?sig=grant-1-" and the hash, request.path is "/storage/a%3Fb", and Store looks up "a?b", which is the key in the map.

I considered escaping in Grant alone and keeping the objects under their escaped names, which would leave Store untouched. That moves the problem to the tests: objects is a public map and Open takes a key, so a test would have to know the escaped spelling to read back what it announced. It would also make the lookup depend on how a client writes its escapes, since "%3f" and "%3F" mean the same byte. Decoding in Store accepts both and keeps the map in the caller's terms.

Decoding in Store alone would be wrong too. The key "a%20b" works at present if the client sends the address unchanged, because the same text comes back. If only Store decoded, it would look for "a b" and miss. With Grant escaping the percent sign as well, the address carries "a%2520b", which decodes to "a%20b" again. The two halves therefore have to arrive together.

The set of characters that stay as they are decides whether existing addresses change. I keep letters, digits and the marks that RFC 3986 allows in a path segment, plus "/" as the separator between the parts of a key. That is wider than the usual unreserved set, and deliberately so: a key with ":" or "=" is valid in a path today, and its address should not change. Callers announce keys such as "a/b", "k" and "curl/" followed by a number, and all of those come out exactly as before.

On the decoding side, "+" must remain a plus sign. Reading it as a blank is a convention of query strings, and since Grant leaves "+" unescaped, a key with a plus would otherwise be lost. A "%" that is not followed by two hexadecimal digits stays in the text unchanged, so a hand-written request with a stray percent sign still gets an ordinary lookup. I use std::from_chars for the two digits because it accepts either case, takes no sign for an unsigned type, and reports where it stopped, which lets me reject "%2" followed by a non-digit. This needs the charconv header.

Non-ASCII keys need care with char, which may be signed. For the two bytes of "é" in UTF-8, 0xC3 and 0xA9, formatting a negative number would produce nonsense. Casting to unsigned char first gives "%C3%A9", and decoding restores the same two bytes. The reading works on bytes throughout, so it does not need to know where a character begins or ends.

HeldPuts::Hold is the part that is easy to overlook. It searches only_ in the request line, and that line now contains the escaped key. A test that holds PUTs with only_ set to "a?b" matches the raw line at present, but would stop matching once the line reads "a%3Fb", and its PUT would pass without being counted as arrived. So Hold should accept a line that matches either as sent or with its escapes read back. Checking the line as sent first means that every filter that matches a given line today still matches it, and the decoded form is only tried after a miss.

One difference is worth knowing. A request written by hand to a path with a valid escape is now looked up by the decoded name, so "/storage/a%20b" refers to the object "a b" and no longer to one literally named "a%20b". Anyone who uses the address from Grant is unaffected, because that address carries the matching spelling. The hash in the grant is still computed from the key as given, so the "sig" values do not move either.

Tests should announce "a?b", "a b", "a#b", "a%20b" and a key with "é", PUT a sealed body to each address, and check that Open finds it under the original key. One test should compare the address of a plain key such as "a/b" with its current form. Another should hold PUTs by the raw name "a?b" and see one arrive, and a last one should send the lower-case escape "%3f" and still reach the object.

@@ -3,12 +3,15 @@
  * address passes through the optional hold and then Store, and Open decrypts what was kept. The
  * counters, scripted failures and objects share FakeStorage under the fake's lock, while HeldPuts
  * has its own mutex so that waiting happens outside that lock. Grant needs base_url, which is set
- * at the fake's start.
+ * at the fake's start. A key is percent-escaped in its address where a path needs it, while the
+ * objects are kept under the key as it was given.
  */
 #include "core/api/testing/fake_storage_endpoints.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "core/api/testing/fake_paging.h"
 #include "core/api/testing/stateful_fake.h"
@@ -21,6 +24,52 @@
 namespace {
 
 constexpr std::string_view kStoragePrefix = "/storage/";
+
+// What a path holds unescaped besides letters and digits: the marks that RFC 3986 allows in a
+// segment, and the "/" between the parts of a key.
+constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=:@/";
+
+bool StandsInPath(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPathMarks.find(c) != std::string_view::npos;
+}
+
+// The key as the path of an address carries it: every other byte becomes "%" and two upper-case
+// hexadecimal digits, so "a b?" gives "a%20b%3F".
+std::string EscapeKey(std::string_view key) {
+  std::string path;
+  path.reserve(key.size());
+  for (const char c : key) {
+    if (StandsInPath(c)) {
+      path += c;
+    } else {
+      // Unsigned, since a byte of a non-ASCII character may be a negative char.
+      path += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return path;
+}
+
+// The text with its escapes read back as bytes. A "%" without two hexadecimal digits after it
+// stays as it is, and so does "+", which means a blank only in a query.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      uint8_t byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // Why a PUT that reached its object cannot be stored; nothing when it can.
 std::optional<FakeReply> Refusal(const StoredObject& object, const RecordedRequest& request) {
@@ -47,7 +96,8 @@
 }
 
 FakeReply Store(FakeStorage& storage, const RecordedRequest& request) {
-  const std::string key = request.path.substr(kStoragePrefix.size());
+  // The path is as sent, with the escapes that Grant wrote into the address.
+  const std::string key = Unescape(std::string_view(request.path).substr(kStoragePrefix.size()));
   auto it = storage.objects.find(key);
   if (it == storage.objects.end()) return ErrorReply(404, "no such upload");
   StoredObject& object = it->second;
@@ -94,10 +144,14 @@
   cv_.notify_all();
 }
 
-// A line that does not match passes without being counted as arrived. Once released, later PUTs
-// are still counted but do not wait; when the limit runs out, the PUT simply goes on.
+// A line may match as sent or with its escapes read back, so that a test can name a key as it
+// announced it. A line that does not match passes without being counted as arrived. Once released,
+// later PUTs are still counted but do not wait; when the limit runs out, the PUT simply goes on.
 void HeldPuts::Hold(std::string_view line) {
-  if (line.find(only_) == std::string_view::npos) return;
+  if (line.find(only_) == std::string_view::npos &&
+      Unescape(line).find(only_) == std::string::npos) {
+    return;
+  }
   std::unique_lock lock(mu_);
   ++arrived_;
   cv_.notify_all();
@@ -110,7 +164,8 @@
   // The number is the count of objects, so the first key gets "grant-1-" and its hash. Granting a
   // key again after others were added changes its grant, and the earlier address then answers 403.
   object.grant = fmt::format("grant-{}-{:x}", objects.size(), crypto::Xxh3(crypto::AsBytes(key)));
-  return base_url + std::string(kStoragePrefix) + std::string(key) + "?sig=" + object.grant;
+  // Only the address has the key escaped; the map and the hash above take it as given.
+  return base_url + std::string(kStoragePrefix) + EscapeKey(key) + "?sig=" + object.grant;
 }
 
 base::Result<crypto::Bytes> FakeStorage::Open(std::string_view key,
